Screens remember their window geometry and the column widths the user dragged, but not how the user divided their splitters. Anyone who widens a list beside a detail pane has to do it again each time the screen opens.

Remember the pane sizes of a screen's named splitters per user and per screen, including a pane the user collapsed. Only sizes from a user's drag made while no pane is hidden count, so untouched splitters keep the program's own division. Saved sizes that are damaged or belong to a different number of panes are ignored. Forgetting a user's layouts covers these too.

At the end of restore, the present code opens the screen's "Columns" subkey and hands each named grid's saved widths to UserColumnWidths. At the end of save, it writes back the widths the user has set. Nothing in either function touches a QSplitter. A screen with a list on one side and details on the other therefore gets its columns back, but not the division between the two panes, which is just as much a part of how the user arranged it.

The need follows from what this class is for. The user drags a divider once and expects it to stay, exactly as with a column divider. As it is, the drag lives only as long as the screen does, and the next opening starts from whatever sizes the program chose.

The columns already set a rule that I want to keep: only what the user did is stored, and what the program set is not. If save simply wrote the current sizes of every splitter, a screen opened and closed once would freeze the program's own division in the settings. A later, better default would then never reach that user. So I need to know which sizes come from a drag.

Qt makes that easy for splitters. QSplitter emits splitterMoved when a handle has been moved, and setSizes does not emit it. Connecting to that signal in restore separates the user's work from the program's without an event filter that watches mouse buttons. The signal comes after the panes have their new sizes, so sizes() can be read directly in the slot.

The recorded sizes need a place to live between the drag and save. A new member would have to be declared in the header, and a map keyed by splitter pointers would have to deal with splitters that are destroyed. A dynamic property on the splitter avoids both: it belongs to the splitter, disappears with it, and is absent until there is something to remember. Save then only has to ask each named splitter whether it carries such sizes.

I also consider QSplitter's own saveState and restoreState, and decide against them. That state holds more than sizes, such as the handle width and whether the panes are collapsible, so restoring it could override settings that a newer version of a screen chooses. It is also an opaque byte array, whereas the column widths are short readable text. A semicolon-separated list of pane sizes fits the existing style and goes through rvString like the widths do.

As an example, take a splitter with two panes that the user drags to 220 and 480. Under the present code, save writes the geometry and the columns, the sizes are lost, and the next opening uses the program's division. Under the new code, the slot stores the list 220, 480 in the property, and save writes "220;480" under the splitter's name in a "Splitters" subkey. The next restore parses that text, calls setSizes with the two numbers and puts them back in the property, so that closing the screen without another drag saves them again.

Restore runs before the sub-window is first shown, so the splitter may not have its final size when setSizes is called. That is acceptable, because QSplitter keeps its overall size and shares out any extra or missing space according to the relative weight of the sizes it was given. The saved numbers then act as a division rather than as a demand for exact pixels, which also suits a window that is restored smaller or maximised.

A collapsed pane needs care, because its size is 0. Zero is therefore a legal entry, unlike a column width, which must be greater than 0. With "0;700" the first pane reopens collapsed if the splitter allows it, and otherwise setSizes gives it its minimum size. Negative numbers are not legal, and a text in which every pane is 0 is rejected, since it says nothing about a division.

A pane that the program has hidden would also report 0, and that 0 would later look like a pane the user collapsed. The user would then find it squeezed away once the program shows it again. For that reason the slot records nothing while any pane is hidden. Sizes recorded before remain in the property, so an earlier arrangement is not damaged by such a drag.

Damaged text is treated more strictly than in widthsFrom, which leaves out a bad entry and keeps the rest. Column widths are independent of each other, but the sizes of a splitter only make sense together, because dropping one entry would shift the others to the wrong panes. So "220;x" yields an empty list and the splitter stays as the program set it. An absent value reads as an empty string, fails the same number check, and has the same result.

The number of panes can change between versions of a screen. If "220;480" is stored and the splitter now has three panes, the two numbers cannot be matched to them reliably, so restore applies nothing and leaves the property unset. The signal is still connected in that case, so the user's next drag records three sizes and replaces the outdated text.

Forgetting needs no code of its own. The new values lie under the same user key that forget removes with everything below it, and save returns before writing anything when the user's layouts were forgotten since the screen opened. With two subkey names that are each used in restore and in save, I give both a constant beside the existing value names. The "Columns" text itself stays the same, so saved widths are still found. Splitters without an objectName are skipped, as unnamed grids are, because there is no stable name to store them under.

A test should drag a handle in a shown screen, save, and check that a fresh screen of the same user opens with about the same division, while another user's screen does not. It should also pin that a splitter sized only with setSizes writes no value, that a collapsed pane comes back collapsed, and that text with a bad entry or the wrong number of panes leaves the program's sizes alone. A last case should call forget while the screen is open and check that save stores no splitter sizes. Comparisons are better made on proportions than on exact pixels, since the handle width and minimum sizes depend on the style.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSplitter>
 #include <QTableView>
 #include <QTreeView>
 
@@ -18,6 +19,13 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 const QString kMaximized = QStringLiteral("Maximized");
+
+// The subkeys of a screen's key that hold one value per named grid and per named splitter.
+const QString kColumns = QStringLiteral("Columns");
+const QString kSplitters = QStringLiteral("Splitters");
+
+// The dynamic property in which a splitter carries the user's sizes; absent until there are any.
+const char kUserSizes[] = "userSizes";
 
 // Open screens of a user whose layouts were forgotten must not store theirs again when they close.
 QHash<QString, int> &forgetCounts()
@@ -53,6 +61,16 @@
     return headers;
 }
 
+QList<QSplitter *> namedSplitters(const QWidget &screen)
+{
+    QList<QSplitter *> splitters;
+    for (QSplitter *splitter : screen.findChildren<QSplitter *>()) {
+        if (!splitter->objectName().isEmpty())
+            splitters.append(splitter);
+    }
+    return splitters;
+}
+
 // "0=120;3=80": the width of each section the user resized
 QString widthsText(const QMap<int, int> &widths)
 {
@@ -74,6 +92,66 @@
             widths.insert(section, width);
     }
     return widths;
+}
+
+// "220;480": the size of each pane in the splitter's order, 0 for a collapsed one
+QString sizesText(const QList<int> &sizes)
+{
+    QStringList parts;
+    for (int size : sizes)
+        parts.append(QString::number(size));
+    return parts.join(QLatin1Char(';'));
+}
+
+// Empty when an entry is damaged or no pane has any room: the sizes only make sense together.
+QList<int> sizesFrom(const QString &text)
+{
+    QList<int> sizes;
+    bool anyRoom = false;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 0)
+            return {};
+        anyRoom = anyRoom || size > 0;
+        sizes.append(size);
+    }
+    return anyRoom ? sizes : QList<int>();
+}
+
+// Takes the splitter's present sizes as the user's, but not while a pane is hidden: its 0 would
+// come back as a pane the user collapsed.
+void takeUserSizes(QSplitter &splitter)
+{
+    for (int i = 0; i < splitter.count(); ++i) {
+        if (splitter.widget(i)->isHidden())
+            return;
+    }
+    splitter.setProperty(kUserSizes, QVariant::fromValue(splitter.sizes()));
+}
+
+void restoreSplitters(const QWidget &screen, const TAppReg &settings)
+{
+    for (QSplitter *splitter : namedSplitters(screen)) {
+        const QList<int> sizes = sizesFrom(settings.ReadValue(splitter->objectName(), rvString).toString());
+        // sizes saved for another number of panes cannot be matched to the present ones
+        if (!sizes.isEmpty() && sizes.size() == splitter->count()) {
+            splitter->setSizes(sizes);
+            splitter->setProperty(kUserSizes, QVariant::fromValue(sizes));
+        }
+        // emitted for a dragged handle, not for sizes the program sets
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                         [splitter] { takeUserSizes(*splitter); });
+    }
+}
+
+void saveSplitters(const QWidget &screen, TAppReg &settings)
+{
+    for (const QSplitter *splitter : namedSplitters(screen)) {
+        const auto sizes = splitter->property(kUserSizes).value<QList<int>>();
+        if (!sizes.isEmpty())
+            settings.WriteValue(splitter->objectName(), rvString, sizesText(sizes));
+    }
 }
 
 } // namespace
@@ -114,10 +192,14 @@
     window.installEventFilter(this);
 
     TAppReg columns;
-    columns.OpenKey(keyPath(QStringLiteral("Columns")));
+    columns.OpenKey(keyPath(kColumns));
     // from here on the user's drags are told from the program's own widths
     for (const auto &[name, header] : namedGridHeaders(m_screen))
         UserColumnWidths::of(header)->setWidths(widthsFrom(columns.ReadValue(name, rvString).toString()));
+
+    TAppReg splitters;
+    splitters.OpenKey(keyPath(kSplitters));
+    restoreSplitters(m_screen, splitters);
 }
 
 void ScreenLayout::save(const QMdiSubWindow &window) const
@@ -133,12 +215,16 @@
     settings.WriteValue(kMaximized, rvBoolean, window.isMaximized());
 
     TAppReg columns;
-    columns.OpenKey(keyPath(QStringLiteral("Columns")));
+    columns.OpenKey(keyPath(kColumns));
     for (const auto &[name, header] : namedGridHeaders(m_screen)) {
         const QMap<int, int> widths = UserColumnWidths::of(header)->widths();
         if (!widths.isEmpty())
             columns.WriteValue(name, rvString, widthsText(widths));
     }
+
+    TAppReg splitters;
+    splitters.OpenKey(keyPath(kSplitters));
+    saveSplitters(m_screen, splitters);
 }
 
 bool ScreenLayout::eventFilter(QObject *watched, QEvent *event)
